During the scripted demo, the tail droop and the ears take no notice of what the robot is doing. The droop holds one fixed value and both ears repeat the same flick by the clock, whether the robot is closing in on a target or looking around after reaching it. A viewer therefore gets no visible cue of the approach or the arrival. The tail should lift as the robot closes in and sink back during the look-around, when the ears should follow the head's sideways sway. The ears should change over smoothly. Head pushes, wag and blinks must stay as they are.

The cosmetic values are computed near the top of `step` from `t` and `duration_` alone. `c.cosmetic[0]` is the constant 0.3, and `c.cosmetic[4]` and `c.cosmetic[5]` share one 0.5 Hz sine around 0.3333. The pursuit branch and the look-around both set the push, but neither touches those values afterwards. The part of the demo that is meant to look alive therefore carries no information about the behaviour.

The inputs for a better display already exist. The pursuit push scales its speed by `std::min(1.0, dist / kSlowDown)`, which is 1 far from the target and shrinks over the last 0.25 m. The look-around push follows a 0.4 Hz sine. If the tail droop uses the first signal and the ears use the second, the cosmetic joints agree with the motion by construction, and no second notion of progress is needed. I name both values locally, so the push and the cosmetic joints read the same number.

The look-around needs to know when it began. A stored arrival time would be the obvious way, but it means a new member in the class. Arrival sets `look_until_ = t + kLookTime`, so `look_until_ - kLookTime` already gives that moment. With an empty target list there is no arrival and `look_until_` keeps its initial 0.0, so the formula would give -2 s. I therefore take the later of that value and 1.0, the time at which the settling ends. I also leave the droop at its resting value in that case, because there was no approach to recover from.

Switching the ears straight from flick to sway would make them jump, since the two sines have unrelated phases. I blend them with a weight that rises over 0.5 s after the look-around starts. If another target remains, the weight falls again over the 0.5 s before `look_until_`, so the ears are back on the plain flick when the next pursuit begins. After the last target there is nothing to return to, so the weight stays at 1. The blend is a weighted mean of two sines, so each ear stays between 0.0333 and 0.6333, the range it has today.

The tail needs the same care at arrival. Pursuit ends at `kArrive`, 0.02 m, where the scaled droop is 0.3 times 0.08, or 0.024. The look-around starts from exactly that value and eases back to 0.3 over `kLookTime`. A step can still occur if a pursuit begins closer than 0.25 m to its target, because the droop then starts below 0.3. I accept that, since the push speed starts reduced in the same way.

Take a base 0.1 m from its target. Today the droop is 0.3 and the push speed is 0.08 m/s. Afterwards the speed is still 0.08 m/s, but the droop is 0.12. Now take an arrival at 3.0 s with another target to come, and look at 4.0 s. Today the droop is 0.3 and both ears are at 0.3333, because the flick sine is zero there. Afterwards the droop is about 0.162, the left ear about 0.157 and the right ear about 0.510, while the sideways push stays at about -0.059 m/s.

Nothing else in the command should move. The wag and blink expressions stay as they are, and the push vectors are the same arithmetic with a subexpression named. The demo node calls `step` once with the time and the odometry, and that call does not change. It probably forwards all six cosmetic values as they come, so the new values need no work there, but that is worth checking.

A test should pin the droop at a known distance and just after arrival, and check that the ears are equal at arrival and differ in the middle of a look-around. It should also check that they meet again shortly before `look_until_` when a target remains. An empty target list deserves its own case, with the droop at 0.3 throughout and no jump in the ears at 1.0 s.

@@ -10,6 +10,24 @@
 const Vec3 kFovea(0.125, 0.0, 0.035);
 const Vec3 kFoveaInBase(0.18, 0.0, 0.16);
 
+constexpr double kTailDroop = 0.3;  // droop of the tail at rest
+constexpr double kEaseTime = 0.5;   // [s] the ears change between flicking and following the head
+
+// Rises smoothly from 0 to 1 as s goes from 0 to 1; constant outside that range.
+double ease(double s) {
+  s = std::max(0.0, std::min(1.0, s));
+  return s * s * (3.0 - 2.0 * s);
+}
+
+// Sets the ears between a flick that they share (follow = 0) and the head's sway, which
+// they follow in opposite directions (follow = 1). `flick` and `sway` are -1 ... 1.
+void set_ears(DemoCommand& c, double flick, double sway, double follow) {
+  const double together = (1.0 - follow) * flick;
+  const double apart = follow * sway;
+  c.cosmetic[4] = static_cast<float>(0.3333 + 0.3 * (together + apart));
+  c.cosmetic[5] = static_cast<float>(0.3333 + 0.3 * (together - apart));
+}
+
 }  // namespace
 
 DemoScript::DemoScript(double duration, const std::vector<Vec3>& targets)
@@ -17,12 +35,14 @@
 
 DemoCommand DemoScript::step(double t, const BasePose& odom) {
   DemoCommand c;
-  // Cosmetic joints: wag at 1.5 Hz, ears flick at 0.5 Hz, a blink every 3 s.
-  c.cosmetic[0] = 0.3f;
+  // Cosmetic joints: wag at 1.5 Hz, ears flick at 0.5 Hz, a blink every 3 s. The pursuit
+  // and the look-around below adjust the tail's droop and the ears.
+  c.cosmetic[0] = static_cast<float>(kTailDroop);
   c.cosmetic[1] = static_cast<float>(0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t));
   const bool blink = std::fmod(t, 3.0) > 2.8 && t < duration_ - 1.0;  // eyes open for the last frames
   c.cosmetic[2] = c.cosmetic[3] = blink ? 1.0f : 0.0f;
-  c.cosmetic[4] = c.cosmetic[5] = static_cast<float>(0.3333 + 0.3 * std::sin(2 * M_PI * 0.5 * t));
+  const double flick = std::sin(2 * M_PI * 0.5 * t);
+  set_ears(c, flick, 0.0, 0.0);
 
   if (t >= 1.0 && t < duration_ - 1.0) c.wake = (wake_counter_++ % 5) == 0;
 
@@ -53,7 +73,10 @@
       c.link = kLinkHead;
       c.flags = kPushVelocity | kPushVecInFoot;
       c.pushpos = kFovea;
-      c.pushvec = d.normalized() * std::max(kMinSpeed, kPushSpeed * std::min(1.0, dist / kSlowDown));
+      // Over the last stretch the push slows down and the tail lifts.
+      const double remaining = std::min(1.0, dist / kSlowDown);
+      c.pushvec = d.normalized() * std::max(kMinSpeed, kPushSpeed * remaining);
+      c.cosmetic[0] = static_cast<float>(kTailDroop * remaining);
       return c;
     }
     look_until_ = t + kLookTime;
@@ -63,7 +86,21 @@
   c.link = kLinkHead;
   c.flags = kPushVelocity | kPushVecInFoot | kPushNoBase;
   c.pushpos = kFovea;
-  c.pushvec = Vec3(0.0, 0.1 * std::sin(2 * M_PI * 0.4 * t), 0.0);
+  const double sway = std::sin(2 * M_PI * 0.4 * t);
+  c.pushvec = Vec3(0.0, 0.1 * sway, 0.0);
+
+  // The look-around began on arrival or, without targets, when the robot had settled.
+  const double since = t - std::max(1.0, look_until_ - kLookTime);
+  double follow = ease(since / kEaseTime);
+  if (target_ + 1 < static_cast<int>(targets_.size())) {
+    follow = std::min(follow, ease((look_until_ - t) / kEaseTime));  // flicking again for the next pursuit
+  }
+  set_ears(c, flick, sway, follow);
+  if (!targets_.empty()) {
+    // The tail sinks back from where the pursuit left it.
+    const double lifted = kArrive / kSlowDown;
+    c.cosmetic[0] = static_cast<float>(kTailDroop * (lifted + (1.0 - lifted) * ease(since / kLookTime)));
+  }
   return c;
 }
 
